A PL/SQL block cannot take a type from a dictionary view. A declaration such as `r USER_OBJECTS%ROWTYPE` or `n ALL_TABLES.TABLE_NAME%TYPE` stops with PLS-00201, "identifier must be declared", although the session resolves the view. Administration scripts use such declarations to read the dictionary into records and variables, so they cannot run here.

Let %ROWTYPE and %TYPE work on dictionary views as they do on tables and ordinary views, with field names, types and lengths taken from the view's own column descriptions. Sequences, names that do not resolve, and names with too many parts must still be refused with PLS-00201.

`rowType()` is where a table or view name becomes a record type. It calls `C.s.resolve()` and then accepts the result only when `ro.type` is TABLE or VIEW. `ResolvedObject` documents four values for that field: TABLE, VIEW, SEQUENCE and DICT, the last one for a dictionary view. So the name is found, its kind is known, and the condition still sends it to the same PLS-00201 as a misspelt name. The comment above the condition says as much: anything other than a table or view counts as undeclared.

Take `r USER_OBJECTS%ROWTYPE`. `parts` holds one element, the owner defaults to the session's schema, and `resolve()` should return true with `ro.type` equal to DICT. Both type comparisons in the present condition then fail to match, and the declaration ends with "PLS-00201: identifier 'USER_OBJECTS' must be declared". For `ALL_TABLES.TABLE_NAME%TYPE` the outcome is the same, because the column form looks for its field in the row type that `rowType()` builds from the leading parts.

The cure therefore belongs in `rowType()` and not in the two branches of `resolveType()`. Both attributes pass through it once variables, package members and cursors have been ruled out, so one change there serves both. Precedence stays as it is: a record variable that shares its name with a dictionary view still wins for %TYPE, and a cursor in scope still wins for %ROWTYPE. In those branches I only have to widen the comments that speak of tables and views.

The column list needs a different source. For a table, `C.s.columns()` returns `ColumnInfo` entries from the catalog. I do not want to rely on that call for a dictionary view, because such views are made in the connection's temporary schema on first use and probably have no catalog rows of their own. The session already offers `dictColumns()`, which returns the column names and, on request, a vector of type texts. That is the call meant for this kind of object.

What comes back is text, while the rest of the function works on `ColumnInfo`. I could build `RType` objects directly from the text, but that would repeat what `columnType()` already decides: reducing a timestamp name to TIMESTAMP and choosing between characters and bytes. Instead, a small file-local function turns each type text into a `ColumnInfo`, and `columnType()` treats it like any table column. The functions are static because the header that declares `Interp` stays untouched, and neither of them needs the interpreter's state.

The parsing is deliberately narrow. VARCHAR2(128) splits into the word VARCHAR2 and the limits 128, which gives a length of 128 and, through `columnType()`, a VARCHAR2 of that length. VARCHAR2(30 CHAR) gives a length of 30 with `charUsed` set, so the length counts characters. NUMBER(10,2) gives precision 10 and scale 2, NUMBER(10) gives scale 0, and a bare NUMBER keeps the -1 defaults of `ColumnInfo`, which mean that no limit was given. NUMBER(*,0) has no numeric precision, so its precision also stays at -1 while its scale is 0.

Types outside the character types, RAW and NUMBER keep their full text. Cutting every type at its first parenthesis would be shorter, but INTERVAL DAY(3) TO SECOND(0) would then lose its second half and become INTERVAL DAY. TIMESTAMP(6) needs no special case, because `columnType()` reduces any name that starts with TIMESTAMP.

Some dictionary columns may have no length, or no type text at all. The exact form of the strings from `dictColumns()` still has to be checked, so the code must not depend on every entry being complete. A missing type becomes VARCHAR2, and a VARCHAR2, NVARCHAR2 or RAW without a length gets 32767, the PL/SQL maximum. A bare CHAR or NCHAR gets length 1, as SQL defines it; giving it 32767 could turn every value into an enormous blank-padded one. If the type vector is shorter than the list of names, the remaining columns are treated as having no type text.

One failure deserves care. If a name resolves as DICT but `dictColumns()` returns nothing, a record without fields would be useless, and the mistake would only surface later at some field access. I refuse that case with the same PLS-00201. For a table or an ordinary view I do not add the emptiness test, since today such an object yields whatever `columns()` returns, and that should not change as a side effect.

The other refusals keep their behaviour. A name of three or more parts still fails on the size test before any lookup. A sequence resolves but matches neither group, so its column list stays empty and it is refused as today. The message text is unchanged. Trigger columns also go through `columnType()`, and since only its comment changes, :NEW and :OLD values keep their types.

The record fields must line up with the view's own columns, because the natural use is SELECT * INTO a %ROWTYPE record. I keep the order in which `dictColumns()` returns the names, which is probably the order of the view's select list. That is an assumption worth testing on a real view, not one to correct in this function by sorting or filtering.

Tests should declare a USER_OBJECTS%ROWTYPE record, fill it with SELECT * for one known object and read OBJECT_NAME from it. They should also declare a variable with ALL_TABLES.TABLE_NAME%TYPE, and use the SYS-qualified form of one view. On the refusing side, an unknown column of a dictionary view should give PLS-00302, while a sequence and a misspelt view name should still give PLS-00201. An existing table's %ROWTYPE belongs in the same group, to show that its fields and lengths are the same as before.

@@ -4,11 +4,62 @@
 
 namespace oda::embedded::plsql {
 
+// ---- columns of dictionary views
+
+// A dictionary view's column as a catalog entry, so that columnType() treats it like a table's.
+// typeText is the type as SQL writes it: VARCHAR2(128), NUMBER(10,2), DATE.
+static ColumnInfo DictionaryColumn(const QString &name, const QString &typeText)
+{
+    ColumnInfo ci;
+    ci.name = name;
+    ci.dataType = typeText.trimmed().toUpper();
+    const auto open = ci.dataType.indexOf(QLatin1Char('('));
+    const QString word = (open < 0 ? ci.dataType : ci.dataType.left(open)).trimmed();
+    const bool fixed = word == QLatin1String("CHAR") || word == QLatin1String("NCHAR");
+    const bool sized = word.isEmpty() || fixed || word == QLatin1String("VARCHAR2") || word == QLatin1String("NVARCHAR2")
+        || word == QLatin1String("RAW");
+    // Other types keep their whole text: INTERVAL DAY(3) TO SECOND(0) must not end at its first
+    // parenthesis.
+    if (!sized && word != QLatin1String("NUMBER"))
+        return ci;
+    const QString limits = open < 0 ? QString() : ci.dataType.mid(open + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+    ci.dataType = word.isEmpty() ? QStringLiteral("VARCHAR2") : word;
+    if (!sized) {
+        if (limits.isEmpty())
+            return ci;
+        // NUMBER(*,0) has a scale but no precision; NUMBER(10) has scale 0.
+        bool ok = false;
+        const int precision = limits.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+        if (ok)
+            ci.precision = precision;
+        ci.scale = limits.section(QLatin1Char(','), 1, 1).trimmed().toInt();
+        return ci;
+    }
+    ci.charUsed = limits.endsWith(QLatin1String("CHAR")); // VARCHAR2(30 CHAR)
+    ci.length = limits.section(QLatin1Char(' '), 0, 0).toInt();
+    // Without a length a CHAR holds one character; the others take what PL/SQL allows at most.
+    if (ci.length <= 0)
+        ci.length = fixed ? 1 : 32767;
+    return ci;
+}
+
+// The columns of a dictionary view in the view's order; empty when the session knows none.
+static std::vector<ColumnInfo> DictionaryColumns(Session &s, const QString &view)
+{
+    std::vector<QString> types;
+    const QStringList names = s.dictColumns(view, &types);
+    std::vector<ColumnInfo> cols;
+    for (int i = 0; i < int(names.size()); ++i)
+        cols.push_back(DictionaryColumn(names[i], size_t(i) < types.size() ? types[size_t(i)] : QString()));
+    return cols;
+}
+
 // ---- declarations and types
 
 RTypeP Interp::columnType(const ColumnInfo &ci)
 {
-    // Turns a table column's catalog entry into the scalar type a variable of that column takes.
+    // Turns a column's catalog entry (a dictionary view's comes from DictionaryColumn()) into the
+    // scalar type a variable of that column takes.
     // resolveType() reaches it through rowType() for %TYPE and %ROWTYPE, and triggerValue() uses
     // it for :NEW and :OLD columns.
     QString n = ci.dataType.toUpper();
@@ -24,7 +75,7 @@
     return Scalar(n, len, ci.precision, ci.scale, chars);
 }
 
-// Builds a record type with one field per column of a table or view. parts is NAME or OWNER.NAME,
+// Builds a record type with one field per column of a table, a view or a dictionary view. parts is NAME or OWNER.NAME,
 // a lone name being looked up from the session's schema. The result is not null: a name that does
 // not resolve throws.
 RTypeP Interp::rowType(const QStringList &parts, Pos p)
@@ -33,8 +84,16 @@
     const QString name = parts.last();
     ResolvedObject ro;
     // The size test comes first, so a name of three or more parts is refused without a lookup. An
-    // object that resolves to something other than a table or view counts as undeclared too.
-    if (parts.size() > 2 || !C.s.resolve(owner, name, ro) || (ro.type != QLatin1String("TABLE") && ro.type != QLatin1String("VIEW")))
+    // object of another type, such as a sequence, counts as undeclared too, and so does a
+    // dictionary view without known columns.
+    const bool known = parts.size() <= 2 && C.s.resolve(owner, name, ro);
+    const bool stored = known && (ro.type == QLatin1String("TABLE") || ro.type == QLatin1String("VIEW"));
+    std::vector<ColumnInfo> cols;
+    if (stored)
+        cols = C.s.columns(ro.owner, ro.name);
+    else if (known && ro.type == QLatin1String("DICT"))
+        cols = DictionaryColumns(C.s, ro.name);
+    if (!stored && cols.empty())
         FailCompile(p, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(parts.join(QLatin1Char('.'))));
     auto t = std::make_shared<RType>();
     t->kind = RType::Record;
@@ -42,7 +101,7 @@
     // Names, symbols and types are appended in step, since field() gives one index that is used
     // for all of them. fieldDefaults stays empty, so declare() has no defaults to apply to such a
     // record.
-    for (const ColumnInfo &ci : C.s.columns(ro.owner, ro.name)) {
+    for (const ColumnInfo &ci : cols) {
         t->fieldNames << ci.name;
         t->fieldSyms.push_back(Sym(ci.name));
         t->fieldTypes.push_back(columnType(ci));
@@ -80,7 +139,8 @@
     }
     case TypeSpec::PctType: {
         // A %TYPE reference is tried as a variable in scope, then as a package's variable, and
-        // last as a table's column. So a record variable named EMP hides the table EMP in
+        // last as a column of a table, a view or a dictionary view. So a record variable named
+        // EMP hides the table EMP in
         // EMP.SAL%TYPE. i counts the parts that named the variable.
         size_t i = 0;
         std::vector<Seg> segs = SegsOf(ts.ref);
@@ -119,7 +179,7 @@
     case TypeSpec::PctRowType: {
         // A single name may be a cursor in scope; a dotted one is tried as a package's cursor
         // unless its first part is a name in scope. Whatever proves to be no cursor goes on to
-        // rowType() as a table or view.
+        // rowType() as a table, a view or a dictionary view.
         if (ts.ref.size() == 1 || (ts.ref.size() > 1 && !sc.lookup(Sym(ts.ref[0])))) {
             Slot *sl = ts.ref.size() == 1 ? sc.lookup(Sym(ts.ref[0])) : nullptr;
             if (ts.ref.size() > 1)
